When a card file is saved in UTF-8, the check names the wrong encoding but then judges the garbled text. Sound letters are reported as bad bytes, and the reader and the editor's rules see values of the wrong length and content. A character that CP1251 does not have is not named as such. For such a file the clerk should see the encoding problem once, then the problems of the text that was really typed, including characters CP1251 lacks, with their line and position. The choice of card type should use the same text. Results for files not taken for UTF-8 must stay as they are.

The check already recognises a UTF-8 file. `checkBytes` asks `looksLikeUtf8`, finds the first line that is not plain ASCII and adds one error there. After that it goes on as if nothing were wrong: the loop below it tests the same UTF-8 bytes as CP1251, and `checkLineEnds`, `checkLines` and `checkRules` all receive the same untouched `bytes`.

That produces problems which are not in the card. Take a line `7021\ОПИС` in UTF-8. The letter И is the byte pair D0 98, and 0x98 is the byte that CP1251 leaves undefined. The loop therefore reports "байт 0x98 у позиції 11", although the letter is perfectly good and CP1251 has it. A card with many capital И gets one such error for every line that holds one.

The values suffer as well. Read as CP1251, `ОПИС` is eight characters instead of four, none of them the letter typed. A rule that looks at length or content then judges a string the clerk never wrote, and a message that quotes the value probably shows it garbled. Once the clerk converts the file, some of those problems vanish and others appear.

The opposite mistake is also there. The modifier apostrophe in `Обʼєкт` is U+02BC, which CP1251 lacks. In UTF-8 it is CA BC, and both bytes are valid CP1251, so `isValidText` has no objection to it. The clerk learns nothing about a character that a conversion to CP1251 will lose.

The code states the right principle itself, in the comment beside `notACardReason`: problems on every line can say nothing. I could follow it by stopping after the encoding error, but that would hide real faults until the clerk has converted the file and run the check again. I could also only skip the byte loop for UTF-8, but the reader and the rules would still work on garbled values. Turning the bytes into the CP1251 text they stand for, and judging that, solves both.

So I add `checkedText`, which returns the bytes to judge, the line to blame for the encoding, and the characters that could not be converted. Bytes that `looksLikeUtf8` does not accept come back as they are, with `utf8Line` at 0, and `checkEncoding` then goes to the same byte test with the same message. I rely on `looksLikeUtf8` for the decision, because it is the test that already decides whether the encoding error is given.

Line numbers have to survive the conversion, since every problem is tied to one. ASCII characters, including CR and LF, are copied as single bytes, and every other character becomes exactly one CP1251 byte. Line ends are therefore the same before and after, and `checkLineEnds` counts the same lines. While converting, I count lines in the same way: a CR LF pair is one end, and a bare CR or a bare LF is one each.

A character without a CP1251 byte still needs something in its place, or the value would shrink and shift. For apostrophe-like and hyphen-like characters, `standIn` gives the plain ASCII character, which the message also suggests to the clerk. Anything else becomes a question mark. The rules then see a value of the length the clerk typed, and the character itself is reported as an error on its line.

For `7021\Обʼєкт` the new check says "символу «ʼ» (U+02BC) у позиції 8 немає в кодуванні CP1251: замініть його на «'»". The position counts characters from 1, which is what a clerk can count in an editor. For `7021\ОПИС` it says nothing about bytes any more, and the rules receive four letters. If the same missing character comes several times in a line, I give one problem with the number of further occurrences, much as the line-end warning does. Two different missing characters in a line give two problems.

The byte order mark deserves care. `QString::fromUtf8` skips it, so the first line starts with its code again. Today the mark decodes as three CP1251 characters, which pushes the backslash away from index 4, and `codeOf` then finds no code on line 1. The line for the encoding error is still taken from the original bytes, so a marked file is blamed on line 1 as it is now, but the error can now carry that line's code.

`logicalText` has to follow, because `likelyKind` counts codes in the lines it returns. The command picks the type through `likelyKind` when none is named and then passes the same bytes to `checkCardBytes`, so both should work from one text. For a UTF-8 file without the mark, the codes are ASCII and the counts should not move. With the mark, the first line can now count.

Inside `Checker` I keep the converted text and its lines as members, and the checks no longer take `bytes`. Passing the converted bytes to each call would also work, but then a single call given the original bytes would bring the garbled judgement back unnoticed. The members are declared before `m_model`, with `m_text` before `m_raw`, because `m_raw` is split from it. The rejection of bytes that are no card moves ahead of the `Checker`, so nothing is converted for them, and its text and line 0 stay the same.

One risk remains. A CP1251 file whose non-ASCII bytes happen to form valid UTF-8 would now be judged as the converted text. That needs every such byte in the file to fall into valid sequences, which is unlikely in Ukrainian text, and such a file already gets the encoding error today. I accept that.

Tests should compare a UTF-8 card with its CP1251 twin: after the encoding error, the remaining problems should be identical when every character exists in CP1251. Further cases should pin `ОПИС` giving no byte error, U+02BC giving its position and suggestion, and a repeated character giving one problem with a count. A file with a byte order mark should keep line 1 and gain its code. A CP1251 file with a 0x98 byte must still give the old message.

@@ -1,7 +1,9 @@
 /*
  * Finds what a clerk must fix in a card file and returns it as CheckProblems. checkCardBytes first
  * stops on bytes that notACardReason rejects; otherwise a Checker runs its checks on encoding,
- * line ends, the reader's notes and the editor's rules, in that order. The Checker owns a model
+ * line ends, the reader's notes and the editor's rules, in that order. A file in UTF-8 has one
+ * problem for its encoding and then those of the characters CP1251 lacks; checkedText turns it
+ * into the CP1251 text that the other checks judge. The Checker owns that text, a model
  * and the kind's interpreter bound to it: checkLines fills that model and checkRules judges it, so
  * checkLines must run first. The problems are then ordered by line. checkFieldName and likelyKind
  * help the caller name a line's field and pick the card type.
@@ -26,11 +28,102 @@
 
 constexpr CardType kAllTypes[] = {CardType::RK, CardType::OK, CardType::IK, CardType::OKD};
 
-// Decodes CP1251, splits into card lines and drops the blank lines at the end, so a trailing empty
-// line counts toward no card type.
+// A character of a UTF-8 file that CP1251 has no byte for, once for each line it stands in.
+struct LostCharacter
+{
+    char32_t character = 0;
+    int line = 0;
+    int position = 0; // of the first one in the line, in characters from 1
+    int count = 0;    // how often it comes in the line
+};
+
+// The text of a file as the checks judge it.
+struct CheckedText
+{
+    QByteArray bytes;  // CP1251, with the line ends of the file
+    int utf8Line = 0;  // the first line that is not plain ASCII in a UTF-8 file; 0 for any other file
+    QList<LostCharacter> lost; // in file order; empty unless the file is in UTF-8
+};
+
+// The plain character a clerk can type for one that CP1251 lacks; '\0' when there is none.
+char standIn(char32_t character)
+{
+    switch (character) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The number of the first line with a byte outside ASCII; the last line when there is none.
+int firstNonAsciiLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> raw = cardByteLines(bytes);
+    qsizetype first = 0;
+    while (first < raw.size() - 1 && std::all_of(raw.at(first).cbegin(), raw.at(first).cend(),
+                                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        ++first;
+    return int(first + 1);
+}
+
+// A UTF-8 file is turned into the CP1251 text it stands for, one byte for each character, so that
+// lines and positions stay; fromUtf8 skips a byte order mark. Any other file is taken as it is.
+CheckedText checkedText(const QByteArray &bytes)
+{
+    CheckedText text;
+    if (!looksLikeUtf8(bytes)) {
+        text.bytes = bytes;
+        return text;
+    }
+    text.utf8Line = firstNonAsciiLine(bytes);
+    int line = 1;
+    int position = 0;
+    qsizetype lineLost = 0; // where the current line's entries in text.lost begin
+    char32_t previous = 0;
+    const auto characters = QString::fromUtf8(bytes).toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'\r' || c == U'\n') {
+            // The LF of a CR LF pair ends no line of its own.
+            if (c == U'\r' || previous != U'\r')
+                ++line;
+            position = 0;
+            lineLost = text.lost.size();
+        } else {
+            ++position;
+        }
+        previous = c;
+        if (c < 0x80) {
+            text.bytes += static_cast<char>(c);
+            continue;
+        }
+        const QString character = QString::fromUcs4(&c, 1);
+        if (cp1251::unencodable(character).isEmpty()) {
+            text.bytes += cp1251::encode(character);
+            continue;
+        }
+        const char plain = standIn(c);
+        text.bytes += plain != '\0' ? plain : '?';
+        const auto known = std::find_if(text.lost.begin() + lineLost, text.lost.end(),
+                                        [c](const LostCharacter &lost) { return lost.character == c; });
+        if (known != text.lost.end())
+            ++known->count;
+        else
+            text.lost.append({c, line, position, 1});
+    }
+    return text;
+}
+
+// Splits the text the checks judge into card lines and drops the blank lines at the end, so a
+// trailing empty line counts toward no card type.
 QStringList logicalText(const QByteArray &bytes)
 {
-    QStringList lines = cardTextLines(cp1251::decode(bytes));
+    QStringList lines = cardTextLines(cp1251::decode(checkedText(bytes).bytes));
     while (!lines.isEmpty() && trimLine(lines.constLast()).isEmpty())
         lines.removeLast();
     return lines;
@@ -55,44 +148,62 @@
 public:
     // m_model is declared before m_interpreter, so it exists when this runs; the comma expression
     // clears the model before the interpreter is made on it.
-    explicit Checker(const CardKind &kind)
-        : m_model(kind.createModel()), m_interpreter((kind.clearModel(*m_model), kind.interpreter(*m_model)))
+    // m_raw is split from m_text, which is declared before it for the same reason.
+    Checker(const CardKind &kind, const QByteArray &bytes)
+        : m_text(checkedText(bytes)), m_raw(cardByteLines(m_text.bytes)), m_model(kind.createModel()),
+          m_interpreter((kind.clearModel(*m_model), kind.interpreter(*m_model)))
     {
     }
 
     QList<CheckProblem> problems;
 
-    void checkBytes(const QByteArray &bytes)
-    {
-        const QList<QByteArray> raw = cardByteLines(bytes);
-        if (looksLikeUtf8(bytes)) {
-            qsizetype first = 0;
-            while (first < raw.size() - 1 && std::all_of(raw.at(first).cbegin(), raw.at(first).cend(),
-                                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                ++first;
-            add(int(first + 1), u"файл, мабуть, записано в кодуванні UTF-8, а не Windows-1251: "
-                                               "українські літери будуть прочитані неправильно"_s,
-                codeOf(raw.at(first)));
-        }
-        for (qsizetype i = 0; i < raw.size(); ++i) {
+    // A UTF-8 file has its encoding named once, then the characters its CP1251 text cannot hold.
+    // Its own bytes are not tested as CP1251: they would give problems on sound letters.
+    void checkEncoding()
+    {
+        if (m_text.utf8Line == 0) {
+            checkBytes();
+            return;
+        }
+        add(m_text.utf8Line, u"файл, мабуть, записано в кодуванні UTF-8, а не Windows-1251: "
+                             "українські літери будуть прочитані неправильно"_s,
+            codeOf(m_raw.at(m_text.utf8Line - 1)));
+        for (const LostCharacter &lost : m_text.lost) {
+            const QString number =
+                QString::number(uint(lost.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            QString text = u"символу «%1» (U+%2) у позиції %3 немає в кодуванні CP1251"_s.arg(
+                QString::fromUcs4(&lost.character, 1), number, QString::number(lost.position));
+            if (lost.count > 1)
+                text += u" (у цьому рядку так само ще %1)"_s.arg(lost.count - 1);
+            if (const char plain = standIn(lost.character); plain != '\0')
+                text += u": замініть його на «%1»"_s.arg(QChar::fromLatin1(plain));
+            add(lost.line, text, codeOf(m_raw.at(lost.line - 1)));
+        }
+    }
+
+    // The first byte of each line that is no CP1251 character.
+    void checkBytes()
+    {
+        for (qsizetype i = 0; i < m_raw.size(); ++i) {
             int offset = 0;
             // isValidText gives the offset of the first bad byte; the message shows it 1-based,
             // with the byte as two hex digits.
-            if (!cp1251::isValidText(raw.at(i), &offset)) {
-                const auto byte = static_cast<unsigned char>(raw.at(i).at(offset));
+            if (!cp1251::isValidText(m_raw.at(i), &offset)) {
+                const auto byte = static_cast<unsigned char>(m_raw.at(i).at(offset));
                 add(int(i + 1),
                     u"байт 0x%1 у позиції %2 не є символом тексту в кодуванні CP1251"_s
                         .arg(byte, 2, 16, QLatin1Char('0'))
                         .arg(offset + 1),
-                    codeOf(raw.at(i)));
+                    codeOf(m_raw.at(i)));
             }
         }
     }
 
     // The service takes lines ended by CR LF; the reader takes a bare LF or CR too, so
     // such a file reads, and a resave writes it right. Named once per kind of end.
-    void checkLineEnds(const QByteArray &bytes)
-    {
+    void checkLineEnds()
+    {
+        const QByteArray &bytes = m_text.bytes; // its line ends are those of the file
         struct Seen
         {
             int first = 0;
@@ -114,7 +225,6 @@
             }
             ++line;
         }
-        const QList<QByteArray> raw = cardByteLines(bytes);
         // One warning per kind of end, on its first line, with the number of further lines that
         // end the same way.
         for (const auto &[seen, end] : {std::pair{lf, "LF"}, std::pair{cr, "CR"}}) {
@@ -124,34 +234,34 @@
             if (seen.count > 1)
                 text += u" (так само ще %1)"_s.arg(seen.count - 1);
             add(seen.first, text + u": «zorvat-card resave» запише файл з CR LF"_s,
-                codeOf(raw.at(seen.first - 1)), CheckProblem::Severity::Warning);
+                codeOf(m_raw.at(seen.first - 1)), CheckProblem::Severity::Warning);
         }
         // A file without a final line end gets a warning on its last line, whose number is the
         // count of ends plus one.
         if (!bytes.endsWith('\r') && !bytes.endsWith('\n'))
             add(line, u"останній рядок не закінчується на CR LF: «zorvat-card resave» запише файл з CR LF"_s,
-                codeOf(raw.constLast()), CheckProblem::Severity::Warning);
+                codeOf(m_raw.constLast()), CheckProblem::Severity::Warning);
     }
 
     // Every line the card's reader leaves out, as it reports them; a value that must be
     // a number does not end the check there.
-    void checkLines(const QByteArray &bytes)
+    void checkLines()
     {
         // NumberErrors::Note turns a value that is no number into a note rather than the end of
         // the read.
-        const ReadResult r = readCardBytes(bytes, *m_interpreter, QString(), NumberErrors::Note);
+        const ReadResult r = readCardBytes(m_text.bytes, *m_interpreter, QString(), NumberErrors::Note);
         for (const ReadNote &note : r.notes)
             add(note.lineNumber, note.text, note.code);
     }
 
     // The editor's rules on the values read, each on the line that holds its value.
-    void checkRules(const CardKind &kind, const QByteArray &bytes)
+    void checkRules(const CardKind &kind)
     {
         kind.afterRead(*m_model); // the fields show what an open shows
         const QList<CardProblem> found = cardProblems::check(kind, *m_model);
         if (found.isEmpty())
             return;
-        const QStringList lines = cardTextLines(cp1251::decode(bytes));
+        const QStringList lines = cardTextLines(cp1251::decode(m_text.bytes));
         for (const CardProblem &p : found) {
             // lineOf gives 0 when no line holds the value; the problem then keeps the field's own
             // code instead of one taken from a line.
@@ -180,6 +290,8 @@
     }
 
 private:
+    const CheckedText m_text;
+    const QList<QByteArray> m_raw; // the lines of m_text.bytes
     std::unique_ptr<CardModel> m_model;
     std::unique_ptr<CardInterpreter> m_interpreter;
 };
@@ -188,16 +300,15 @@
 
 QList<CheckProblem> checkCardBytes(const QByteArray &bytes, const CardKind &kind)
 {
-    Checker checker(kind);
     if (const QString reason = notACardReason(bytes); !reason.isEmpty()) {
         // Line by line, such bytes would give a problem on every line and say nothing.
-        checker.add(0, u"це не схоже на файл картки - %1"_s.arg(reason));
-        return checker.problems;
-    }
-    checker.checkBytes(bytes);
-    checker.checkLineEnds(bytes);
-    checker.checkLines(bytes);
-    checker.checkRules(kind, bytes);
+        return {CheckProblem{0, u"це не схоже на файл картки - %1"_s.arg(reason)}};
+    }
+    Checker checker(kind, bytes);
+    checker.checkEncoding();
+    checker.checkLineEnds();
+    checker.checkLines();
+    checker.checkRules(kind);
     // stable_sort keeps problems found on the same line in the order the checks found them.
     std::stable_sort(checker.problems.begin(), checker.problems.end(),
                      [](const CheckProblem &a, const CheckProblem &b) { return a.line < b.line; });
